The interstitial tests follow only two endings of an advert: a clean tap on its close button, and the presenter going away while it is open. Please cover the rest of the promised behaviour. A second advert requested while one is open changes nothing. A press slid off the close button, or onto it from the backdrop, leaves the advert up. A panel hidden by code, or destroyed without being hidden, hands the advert back, and a late repeat of the hide must not end the next one. Presses across the screen should land on the advert. A mistake here leaves the publisher waiting and adverts stuck.

The main test shows an advert, taps the backdrop, taps the close button and checks the state after each tap. That is the normal path, and it is checked well. The other ending under test is the presenter being reset while a panel is up. Between those two lie several situations the panel and the presenter promise to handle, and a regression in any of them would pass unnoticed today.

The promises are written down in the interfaces. InterstitialPresenter says that a second advert while one is open changes nothing. InterstitialPanel says that Closed is raised once, either by Hide or when the panel is destroyed without it, and that later calls to Hide do nothing. The event system says that a click is sent only when the release is over the same handler as the press. I take my expectations from these statements.

The cost of a mistake is the same in each case. The publisher allows one advert at a time until DismissInterstitial is called, so a panel that disappears without that call makes IsInterstitialAvailable stay false. The opposite mistake, an advert that ends too early, unlocks the world while the player still has a panel in front of them. So every case has to look at the presenter, the publisher and the world input together.

That is why I start with two helpers in the fixture. ExpectOpen checks that the presenter still holds the given panel, that the panel is open and names its place, that the publisher is showing and offers no further advert there, and that the world is locked. ExpectOver checks the reverse. The main test already spells out most of these conditions by hand, so it should use the helpers too. It loses no condition by that, and it gains IsOpen, a second look at the place text, and availability right after the close.

ExpectOpen begins with an ASSERT_EQ on the current panel instead of an EXPECT_EQ. If the advert has wrongly closed, the panel may already be freed, and reading placeText through it would turn a clear failure into a crash. A fatal assertion only leaves the helper, but that is enough, because the dereferences all come after it. ExpectOver takes no panel, so it needs no such guard.

For the second advert I show AfterWin, count the scene's objects, and then ask for AfterRestart. The present tests never make a request like this while a panel is up. With the new case the panel must be the same one, its text must still be ad_interstitial_afterWin, and the object count must not move. I take the count directly before and after the request, without a frame in between, so that nothing else in the scene can disturb it. One tap on the close button must then end the advert.

For slid presses the fixture needs a gesture that Tap cannot make, because Tap presses and releases at one point. Slide sends a down at the first point, a move to the second and an up there, each in its own frame. On the 540 x 960 screen the backdrop point is (54, 96), the same one the main test taps. Sliding from the close button to that point is a change of mind, and sliding the other way is a press that never began on the button.

Both slides must leave the advert open, and a whole tap afterwards must still close it. That last step matters, since a button left in a stuck pressed state would otherwise satisfy the two earlier checks. A button that acted on the press would fail the first slide, and one that acted on any release over it would fail the second. The existing backdrop tap catches neither fault, because it never touches the button.

Hiding from code deserves more than calling Hide twice and finding nothing changed, because a second dismissal of an advert that is already over has no visible effect. I make the repeat observable by showing AfterRestart between the two calls. Destruction is deferred to the end of the frame, so the first panel is still a valid object at that moment. If its second Hide raised Closed again and the presenter acted on it, the new advert would be dismissed, and ExpectOpen on the new panel would catch that.

After the next frame the first panel must be gone and the second must still be open with its own lock. This also covers two panels overlapping in one frame, where releasing the first lock must not take the second one with it. The new panel has to be a different object from the old one, and I check that directly.

Destruction without Hide is the case where I must be careful about what I claim. The panel documents that it then leaves the world input alone, because that input may already be gone. So I do not use ExpectOver there, and I do not ask worldInput anything after the destruction. I check only that the object is gone, that the presenter has let go of it, and that the publisher is free to offer AfterWin again.

The test about panels made later checks a single point, the centre of the close button. A rate-us panel that covered the backdrop elsewhere would go unnoticed, and a press could land on it through the advert. I add a sweep of 9 by 17 points, 153 in all, from (0.5, 0.5) to (539.5, 959.5), and count those where the topmost graphic does not belong to the interstitial. The expected count is 0. Using pixel centres avoids depending on how a rectangle treats its exact upper edge.

I considered locating the HUD's buttons and tapping each one instead, but that depends on their layout and says nothing about the space between them. The sweep asks the event system directly and also holds for panels whose contents change. It does not replace the check on the close button, which is stricter because it wants the button itself on top and not just any part of the panel.

The test for a presenter that goes away already checks InterstitialShowing. I add the availability of AfterRestart next to it, since that is the answer the game acts on when it next wants an advert. The opening comment speaks only of the close button handing the advert back, so it should also mention a panel that goes another way. Everything here stays within the tests, and the behaviour I expect follows from the documented contracts, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The placeholder advert: the local publisher's InterstitialShown puts the interstitial panel over the UI
 // root, the world is locked while it is open, and its close button hands the advert back to the publisher.
+// A panel that goes another way (hidden by code, destroyed, its presenter gone) hands the advert back too.
 // Drawn on a 540 x 960 screen over the HUD; PD_UI_SHOTS=dir keeps the picture.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,48 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
+
+    // The advert at `place` is up on `panel`: the publisher waits for its end and the world is locked.
+    void ExpectOpen(const InterstitialPanel* panel, const std::string& place) {
+        ASSERT_EQ(presenter->Current(), panel);  // else the panel may be freed already
+        EXPECT_TRUE(panel->IsOpen());
+        EXPECT_EQ(panel->placeText->text(), place);
+        EXPECT_TRUE(publisher.InterstitialShowing());
+        EXPECT_FALSE(publisher.IsInterstitialAvailable(place)) << "one at a time";
+        EXPECT_FALSE(worldInput.Allows());
+    }
+    // No advert is up: the publisher was told, the next one may come and the world is unlocked.
+    void ExpectOver() {
+        EXPECT_EQ(presenter->Current(), nullptr);
+        EXPECT_FALSE(publisher.InterstitialShowing()) << "DismissInterstitial";
+        EXPECT_TRUE(publisher.IsInterstitialAvailable(AfterWin));
+        EXPECT_TRUE(publisher.IsInterstitialAvailable(AfterRestart));
+        EXPECT_TRUE(worldInput.Allows());
+    }
+
+    // A press that begins at one point of the screen and is let go at another.
+    void Slide(const glm::vec2& from, const glm::vec2& to) {
+        Input::PostTouch(0, from.x, from.y, TouchEventKind::Down);
+        world.Step();
+        Input::PostTouch(0, to.x, to.y, TouchEventKind::Move);
+        world.Step();
+        Input::PostTouch(0, to.x, to.y, TouchEventKind::Up);
+        world.Step();
+    }
+
+    // How many points of a 9 x 17 grid, corner pixel to corner pixel, have something else than the panel on top.
+    static int PointsNotTakenBy(const InterstitialPanel& panel) {
+        int missed = 0;
+        for (int y = 0; y <= 16; ++y) {
+            for (int x = 0; x <= 8; ++x) {
+                const glm::vec2 at(0.5f + (W - 1) * (static_cast<float>(x) / 8.0f),
+                                   0.5f + (H - 1) * (static_cast<float>(y) / 16.0f));
+                const Graphic* top = EventSystem::Raycast(at);
+                missed += (top == nullptr || !top->transform().IsChildOf(panel.transform())) ? 1 : 0;
+            }
+        }
+        return missed;
+    }
 };
 
 // Each advert shows a fresh panel under the UI root naming its place, locks the world (a press on the
@@ -77,21 +120,47 @@
         world.Step();
 
         Tap({W * 0.1f, H * 0.1f});  // the backdrop, away from the card
-        EXPECT_EQ(presenter->Current(), panel);
-        EXPECT_TRUE(publisher.InterstitialShowing());
-        EXPECT_FALSE(publisher.IsInterstitialAvailable(place)) << "one at a time";
-        EXPECT_FALSE(worldInput.Allows());
+        ExpectOpen(panel, place);
 
         Tap(glm::vec2(panel->closeButton->transform().position()));
-        EXPECT_EQ(presenter->Current(), nullptr);
-        EXPECT_FALSE(publisher.InterstitialShowing()) << "DismissInterstitial";
-        EXPECT_TRUE(worldInput.Allows());
+        ExpectOver();
         EXPECT_TRUE(gone.IsCancellationRequested()) << "the panel is gone";
     }
 }
 
+// An advert asked for while one is open changes nothing, and one close still ends the open one.
+TEST_F(InterstitialTest, ASecondAdvertWhileOneIsOpenChangesNothing) {
+    publisher.ShowInterstitial(AfterWin);
+    InterstitialPanel* panel = presenter->Current();
+    ASSERT_NE(panel, nullptr);
+    world.Step();
+    const size_t before = world.scene.ObjectCount();
+    publisher.ShowInterstitial(AfterRestart);
+    EXPECT_EQ(world.scene.ObjectCount(), before);
+    ExpectOpen(panel, AfterWin);
+    TapOn(panel->closeButton->transform());
+    ExpectOver();
+}
+
+// The pointer closes the advert by a whole tap on the close button: a press slid off it, or begun on the
+// backdrop and let go over it, leaves the advert open.
+TEST_F(InterstitialTest, APressSlidOffOrOntoTheCloseButtonLeavesItOpen) {
+    publisher.ShowInterstitial(AfterWin);
+    InterstitialPanel* panel = presenter->Current();
+    ASSERT_NE(panel, nullptr);
+    world.Step();
+    const glm::vec2 close(panel->closeButton->transform().position());
+    const glm::vec2 backdrop(W * 0.1f, H * 0.1f);
+    Slide(close, backdrop);
+    ExpectOpen(panel, AfterWin);
+    Slide(backdrop, close);
+    ExpectOpen(panel, AfterWin);
+    Tap(close);
+    ExpectOver();
+}
+
 // Its own canvas sorts it above the UI root's panels, even those made after it: the close button stays
-// the first thing under the pointer.
+// the first thing under the pointer, and a press anywhere else lands on the advert too.
 TEST_F(InterstitialTest, StaysAbovePanelsMadeAfterIt) {
     publisher.ShowInterstitial(AfterWin);
     InterstitialPanel* panel = presenter->Current();
@@ -102,6 +171,7 @@
     const Graphic* top = EventSystem::Raycast(close);
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->transform().IsChildOf(panel->closeButton->transform())) << top->gameObject().name();
+    EXPECT_EQ(PointsNotTakenBy(*panel), 0) << "presses that would miss the advert";
 }
 
 // A scene that goes with the advert open must not leave the publisher waiting for a close that never
@@ -111,9 +181,49 @@
     ASSERT_NE(presenter->Current(), nullptr);
     presenter.reset();
     EXPECT_FALSE(publisher.InterstitialShowing());
+    EXPECT_TRUE(publisher.IsInterstitialAvailable(AfterRestart)) << "the next one may come";
     const size_t before = world.scene.ObjectCount();
     publisher.ShowInterstitial(AfterRestart);  // nobody listens: no panel, no crash
     EXPECT_EQ(world.scene.ObjectCount(), before);
+}
+
+// Hidden by code the advert is over at once. The panel stays in the scene until the end of the frame, and
+// hiding it again there must not end the advert shown in the meantime.
+TEST_F(InterstitialTest, HidingAPanelAgainLeavesTheNextAdvertOpen) {
+    publisher.ShowInterstitial(AfterWin);
+    InterstitialPanel* panel = presenter->Current();
+    ASSERT_NE(panel, nullptr);
+    const CancellationToken gone = panel->gameObject().GetCancellationTokenOnDestroy();
+    world.Step();
+    panel->Hide();
+    EXPECT_FALSE(panel->IsOpen());
+    ExpectOver();
+
+    publisher.ShowInterstitial(AfterRestart);
+    InterstitialPanel* next = presenter->Current();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, panel);
+    panel->Hide();
+    ExpectOpen(next, AfterRestart);
+    world.Step();
+    EXPECT_TRUE(gone.IsCancellationRequested()) << "the first panel is gone";
+    ExpectOpen(next, AfterRestart);
+}
+
+// A panel destroyed without Hide hands its advert back as well. The world input is not asked afterwards:
+// a panel that goes this way leaves it alone.
+TEST_F(InterstitialTest, APanelDestroyedWithoutHideHandsTheAdvertBack) {
+    publisher.ShowInterstitial(AfterWin);
+    InterstitialPanel* panel = presenter->Current();
+    ASSERT_NE(panel, nullptr);
+    const CancellationToken gone = panel->gameObject().GetCancellationTokenOnDestroy();
+    world.Step();
+    GameObject::Destroy(panel->gameObject());
+    world.Step();
+    EXPECT_TRUE(gone.IsCancellationRequested());
+    EXPECT_EQ(presenter->Current(), nullptr);
+    EXPECT_FALSE(publisher.InterstitialShowing());
+    EXPECT_TRUE(publisher.IsInterstitialAvailable(AfterWin));
 }
 
 // Over the HUD the backdrop dims every edge of the screen, the white card sits in the middle with
